Several discovery tests look up only the entries they expect, plus a few that must be absent. A stray function start elsewhere, or an expected entry of the wrong size, can pass unnoticed. The tests for code constants, data words, interior branch targets and later-pass entries should check every start and size in the function table, and a mismatch should say which addresses differ, in hex. Please also cover data words at the edges of functions, one address reached from several sources, and references to function starts. The recompiler itself must not change.

The checks at the end of these discovery tests are point lookups into `rc.funcs`. The code-constants test asks whether `T + 0x58` is present and whether `T + 0x60`, `T + 0x68` and `T + 0x6C` are absent. Those are good questions, but each one covers a single address. A start that discovery invents at some other address is not caught by any of them, and neither is an entry that is present with the wrong size.

Sizes matter because a `Func` carries the number of code bytes from its start address, so a wrong size means that the generated body is too short or runs too far. In the code-constants test, `T + 0x58` is only counted. If discovery gave that entry size 0x28 instead of 0x2C, the `count` check would still hold. Once the whole table is compared, the same result fails with a line saying that `80003158 has size 0x28, not 0x2C`.

The later-pass test shows the other weakness. It pins the name and size of `T + 0x2C` and then requires five functions in total. Suppose the entry at `T + 0x30` were lost and a stray one of size 0xC appeared at `T + 0x34`. The total would still be five and the checks on `T + 0x2C` would still pass. A comparison of starts and sizes reports `80003130` as missing and `80003134` as unexpected, which points straight at the fault.

I want one helper that takes the expected starts and sizes and compares them with the table in both directions. Going through the expected map finds missing starts and wrong sizes, and going through `rc.funcs` finds starts that nobody expected. Either loop alone would leave half of the problem open. The helper is `hasLayout`, and its expected value is a `Layout`, a map from start to size.

A simpler route is to copy the starts and sizes into a `std::map` and use `EXPECT_EQ`. It would detect the same failures, but gtest prints unsigned integers in decimal, and an address such as 2147496272 says little to someone who thinks in `T + 0x50`. Returning a `testing::AssertionResult` lets me write the text myself, in hex and limited to the rows that differ. The tests still read as a plain `EXPECT_TRUE`.

More `EXPECT_FALSE` lookups are the other option that the present tests suggest. They do not scale, because a test can only rule out addresses its author has thought of. They stay useful as documentation, however. The comment beside `T + 0x30` explains why that word counts, and the absent addresses in the code-constants test each stand for a specific mistake. I therefore keep the existing checks and put the table comparison after them.

I leave names out of the comparison. An entry's name depends on which earlier start contains it, as `b_entry_80003128_entry_8000312C` shows, so it deserves its own explicit check in the tests that are about naming. Putting names into each row would make the expected tables long and would hide the ranges. An unexpected row does print its name, because that name probably tells the reader which function the stray entry came from.

The expected sizes follow from one rule, which is that an entry runs to the end of the function that holds it. The existing checks already rely on this: `T + 0x28` has size 0x18, which reaches `T + 0x40`, and `T + 0x2C` has size 0x14, which reaches the same end. The enclosing function keeps its full size, so ranges overlap on purpose. In the later-pass table, `T + 0x20` therefore stays at 0x20 even though three entries lie inside it.

The data-word test already covers misaligned words and jump tables, but the ends of a function need their own case. I use two functions of 0x10 bytes with a gap of 0x10 between them, and data words on both sides of each boundary. The last word of the first function, `T + 0xC`, must give an entry of size 4. The address one past the end, `T + 0x10`, must give nothing, and the same holds for `T + 0x1C` inside the gap.

That case also has a word below the first function, `T - 4`, and one just past the last, `T + 0x30`. The first matters because the lookup of a containing start is declared to return -1 when nothing lies at or below the address. The range test `inRange` is half-open, so the second is outside as well. An off-by-one in either place would show up as an extra row or a missing one.

A second case reaches one address in three ways: a `lis`/`addi` pair, a `bl` and two identical data words all refer to `T + 0x18`. The table is keyed by address, so a duplicate row cannot exist. What could go wrong is the second visit renaming the entry after itself or changing its size. The case expects size 8 and the plain name `b_entry_80003118`. I do not assert `addressEntries` here, because the point is the resulting table rather than how the sources are counted.

A third case refers only to function starts, again from code, data and branches, with one branch going backwards from the second function to the first. Nothing may be added, `addressEntries` must be 0, and both functions must keep the names and sizes from their symbols. Calls to function starts are presumably the most common reference in real code, so treating one as an interior entry would damage a great many functions at once.

In the implementation, I build the text in a `std::ostringstream`, since the hex setting has to persist across several inserted values. An empty string means that both loops found nothing, so no separate flag is needed. This needs `<sstream>`, and I include `<map>` too because the helper names the type directly. The structured bindings are safe, since the recompiler's headers already use inline variables and so require C++17.

All of this stays within the tests. The expectations are worked out from the symbol sizes and from the behaviour that the existing checks establish, so they should hold for the recompiler as it is. If one of the new tables does fail, I would first check the arithmetic for that row against the end of its function, and only then suspect discovery. The printed difference gives the address and the sizes needed for that check.

@@ -1,6 +1,9 @@
 // Function discovery: address-taken entries from code and data, interior branch
 // targets over repeated passes, jump tables, HLE marking and version-map names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "ppc_builder.h"
 #include "recompiler/recompiler_core.h"
@@ -29,6 +32,29 @@
 };
 
 std::vector<u32> filler(size_t n) { return std::vector<u32>(n, nop()); }
+
+// Start address -> size in bytes of every function a test expects.
+using Layout = std::map<u32, u32>;
+
+// Whether the function table holds exactly these starts and sizes. A failure lists the
+// rows that differ, in hex. Names are left to the tests that are about naming.
+testing::AssertionResult hasLayout(const Recompiler& rc, const Layout& want) {
+    std::ostringstream diff;
+    diff << std::hex << std::uppercase;
+    for (const auto& [addr, size] : want) {
+        auto it = rc.funcs.find(addr);
+        if (it == rc.funcs.end())
+            diff << "\n  missing " << addr << " size 0x" << size;
+        else if (it->second.size != size)
+            diff << "\n  " << addr << " has size 0x" << it->second.size << ", not 0x" << size;
+    }
+    for (const auto& [addr, fn] : rc.funcs) {
+        if (!want.count(addr))
+            diff << "\n  unexpected " << fn.name << " at " << addr << " size 0x" << fn.size;
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the function table differs:" << diff.str();
+}
 
 TEST(Discovery, CodeConstantsBecomeEntries) {
     // f materialises addresses inside g in several ways; g is 0x40 bytes at T + 0x40.
@@ -56,6 +82,7 @@
     EXPECT_FALSE(rc.funcs.count(T + 0x60));
     EXPECT_FALSE(rc.funcs.count(T + 0x68));
     EXPECT_FALSE(rc.funcs.count(T + 0x6C));
+    EXPECT_TRUE(hasLayout(rc, {{T, 0x40}, {T + 0x40, 0x44}, {T + 0x50, 0x34}, {T + 0x58, 0x2C}}));
 }
 
 TEST(Discovery, NegativeAddiIsSignExtended) {
@@ -81,6 +108,45 @@
     EXPECT_FALSE(rc.funcs.count(T + 0x22));  // misaligned
     EXPECT_TRUE(rc.funcs.count(T + 0x30));   // objects other than jump tables are plain data
     EXPECT_EQ(rc.addressEntries, 2u);
+    EXPECT_TRUE(hasLayout(rc, {{T, 0x44}, {T + 0x10, 0x34}, {T + 0x30, 0x14}}));
+}
+
+TEST(Discovery, DataWordsAtTheEdgesOfFunctions) {
+    // f: T..T+0x10, then a gap, g: T+0x20..T+0x30. Only the last word of each is interior.
+    std::vector<u32> text = filler(12);
+    text[3] = blr(), text[11] = blr();
+    std::vector<u32> data = {T - 4,    T,        T + 0xC,  T + 0x10,   // below f, its start, last word, end
+                             T + 0x1C, T + 0x20, T + 0x2C, T + 0x30};  // the same for g
+    World w({{T, text}, {DATA, data, false}}, sym("f", T, 0x10) + sym("g", T + 0x20, 0x10));
+    Recompiler rc = w.make();
+    EXPECT_EQ(rc.addressEntries, 2u);
+    ASSERT_TRUE(hasLayout(rc, {{T, 0x10}, {T + 0xC, 4}, {T + 0x20, 0x10}, {T + 0x2C, 4}}));
+    EXPECT_EQ(rc.funcs.at(T + 0xC).name, "f_entry_8000310C");
+    EXPECT_EQ(rc.funcs.at(T + 0x2C).name, "g_entry_8000312C");
+}
+
+TEST(Discovery, OneAddressFromSeveralSourcesIsOneEntry) {
+    // A code constant, a call and two data words all refer to T+0x18 inside b.
+    std::vector<u32> text = {lis(3, 0x8000), addi(3, 3, 0x3118), bl(T + 0x8, T + 0x18), blr(),  // a: T..T+0x10
+                             nop(), nop(), nop(), blr()};                                       // b: T+0x10..T+0x20
+    std::vector<u32> data = {T + 0x18, T + 0x18};
+    World w({{T, text}, {DATA, data, false}}, sym("a", T, 0x10) + sym("b", T + 0x10, 0x10));
+    Recompiler rc = w.make();
+    ASSERT_TRUE(hasLayout(rc, {{T, 0x10}, {T + 0x10, 0x10}, {T + 0x18, 8}}));
+    EXPECT_EQ(rc.funcs.at(T + 0x18).name, "b_entry_80003118");
+}
+
+TEST(Discovery, ReferencesToFunctionStartsAddNothing) {
+    // a loads b's address and calls it; b branches back to a; data holds both starts.
+    std::vector<u32> text = {lis(3, 0x8000), addi(3, 3, 0x3110), bl(T + 0x8, T + 0x10), blr(),
+                             nop(), nop(), nop(), b(T + 0x1C, T)};
+    std::vector<u32> data = {T, T + 0x10};
+    World w({{T, text}, {DATA, data, false}}, sym("a", T, 0x10) + sym("b", T + 0x10, 0x10));
+    Recompiler rc = w.make();
+    EXPECT_EQ(rc.addressEntries, 0u);
+    ASSERT_TRUE(hasLayout(rc, {{T, 0x10}, {T + 0x10, 0x10}}));
+    EXPECT_EQ(rc.funcs.at(T).name, "a");
+    EXPECT_EQ(rc.funcs.at(T + 0x10).name, "b");
 }
 
 TEST(Discovery, TextWordsAreNeverDataCandidates) {
@@ -120,6 +186,8 @@
     EXPECT_EQ(rc.funcs.at(T + 0x28).name, "b_entry_80003128");
     EXPECT_EQ(rc.funcs.at(T + 0x28).size, 0x18u);
     EXPECT_EQ(rc.funcs.at(T + 0x48).name, "c_entry_80003148");
+    EXPECT_TRUE(hasLayout(
+        rc, {{T, 0x10}, {T + 0x20, 0x20}, {T + 0x28, 0x18}, {T + 0x40, 0x20}, {T + 0x48, 0x18}}));
     EXPECT_FALSE(rc.funcs.count(T + 0x8));
 }
 
@@ -138,6 +206,9 @@
     EXPECT_EQ(rc.funcs.at(T + 0x2C).name, "b_entry_80003128_entry_8000312C");
     EXPECT_EQ(rc.funcs.at(T + 0x2C).size, 0x14u);
     EXPECT_EQ(rc.funcs.size(), 5u);
+    // Each entry runs to the end of b, and b keeps its whole range.
+    EXPECT_TRUE(hasLayout(
+        rc, {{T, 0x10}, {T + 0x20, 0x20}, {T + 0x28, 0x18}, {T + 0x2C, 0x14}, {T + 0x30, 0x10}}));
 }
 
 TEST(Discovery, JumpTablesGiveEveryBctrOfTheFunctionAllTargets) {
